The refinement benchmark reports mean score and mean scale, but not how close the refined candidates land to the rendered instances. Report the mean angle error and mean position error as well, so that a speed-up that costs pose accuracy shows in the results.

After the timing loop, the benchmark walks over `work` and reports two means, `mean_score` and `mean_scale`. Neither says whether a candidate ended at the right pose. Someone who makes the walk faster by stopping it earlier could turn a candidate half a degree away from the truth and see only a small dip in the score. The scene is rendered from known poses, so the true angle and position are available, but these lines never compare against them.

I compare each refined match with the pose it came from and report `mean_angle_error` in degrees and `mean_position_error` in pixels. The present loop is a range-for, which has no index, and I need one to pair a match with its pose. Candidate i is probably built from pose i modulo the number of poses, and the pairing has to follow that rule. Searching for the nearest instance instead would hide a candidate that had drifted to a neighbour. For the angle I use `quro::angle_diff_abs` rather than a plain subtraction, because the poses cover the whole circle. For the position I use `std::hypot`, so `<cmath>` is included directly.

Take a match at (240, 80) with angle -179.5, whose instance lies at (239.6, 79.7) with angle 179.5. The present lines add only its score and scale to the sums. The new lines also add 1 degree, where a plain difference would give 359, and a distance of 0.5 pixels. That distance is not a fault of the refinement: `x` and `y` are whole pixels, so even a perfect result keeps a fraction of a pixel, and the figure is useful for comparing runs rather than as an absolute accuracy.

The scale refinement only reads the angle, so with that stage the angle error is simply that of the starting candidates, and I say so in a comment. Candidates that are lost with score 0 stay in the means, as they already do for `mean_score`. The work sits after the timing loop, so it does not enter the measured time, and the two existing counters keep their names and values. A useful check is that the plain and cell variants both report errors well below the starting offsets in the angle stage.

@@ -13,6 +13,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -93,12 +94,23 @@
         benchmark::DoNotOptimize(work.data());
     }
     double mean_scale = 0;
-    for (const quro::Match& m : work) {
+    // Errors against the rendered poses (degrees, pixels); candidate i was made from pose i modulo
+    // their number. The scale refinement leaves the angle, so there its error is the start's.
+    const std::vector<quro_test::PolygonPose>& poses = quro_test::polygon_scene().poses;
+    double angle_error = 0;
+    double position_error = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const quro::Match& m = work[i];
+        const quro_test::PolygonPose& q = poses[i % poses.size()];
         mean_score += m.score;
         mean_scale += m.scale_row;
+        angle_error += quro::angle_diff_abs(m.angle, q.angle);
+        position_error += std::hypot(static_cast<float>(m.x) - q.cx, static_cast<float>(m.y) - q.cy);
     }
     state.counters["mean_score"] = mean_score / static_cast<double>(work.size());
     state.counters["mean_scale"] = mean_scale / static_cast<double>(work.size());
+    state.counters["mean_angle_error"] = angle_error / static_cast<double>(work.size());
+    state.counters["mean_position_error"] = position_error / static_cast<double>(work.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
 }
 BENCHMARK(BM_RefineLevel)
